The benchmarks judge the EQ's transitions by an average. The rebuild case reports only the mean load over its blocks, while an audio callback has to meet its deadline in every block, so one expensive block at a transition's start or end goes unseen. Solo changes, which also crossfade between filter sets, have no timing case. Please have the rebuild case report the worst and 99th-percentile block as the knob-automation case does, and time solo switched on and off, and solo moved between bands, with the same figures. Existing benchmark and counter names must stay.

The transition case keeps a running transition going: whenever getFilterSwitchState() returns 0 it calls initFilters() and updateControlSide(), and then it times one processed block. What it keeps from that timing is only the sum in seconds. That sum goes to setRealTimeFactor, so the result is a mean over all blocks, whatever part of the transition each block belongs to.

A mean is the wrong measure for this question. The audio thread has one block's duration to finish one block, and spare time in the next block does not repair a late one. A transition is also uneven by nature: one block adopts the new program, many blocks run two filter sets, and one block ends the transition. If one of these costs much more than the others, the present output cannot show it.

Take an invented transition of 14 blocks, where 13 blocks take 0.32 ms each and one takes 1.6 ms. A block of 512 frames at 48 kHz lasts about 10.67 ms. The present lines add up 5.76 ms over 14 iterations and report an rtf_pct of about 3.9. The block that matters used 15 percent of its deadline, and nothing in the output says so. With per-block figures the same run still gives 3.9 for rtf_pct, and it also gives 15 for worst_block_wall_pct.

The knob-automation case already does the right thing. It stores the thread CPU time of every block, tracks the worst CPU and wall times, and reports worst_block_cpu_pct, p99_block_cpu_pct and worst_block_wall_pct. The code for this is written out inside that one function, so the transition case cannot use it. Copying it there would be the quickest step, but the solo case would need it as well, and three copies of the same percentile arithmetic would sooner or later differ.

So I move the measurement into a small struct, BlockTimes, which is constructed from the benchmark state. Its run() refills and processes one block, records both clocks and calls SetIterationTime. Its report() sets the real-time factor and the three counters under the names that the knob case uses today. Each case then keeps only its own logic: what it asks of the EQ before the block.

The order of the clock reads deserves care. In the knob case the wall interval currently encloses the first thread clock read, the second one and the push_back into the vector. In the transition case it encloses only the refill and the processing. I read the wall clock innermost, so the transition case's rtf_pct keeps exactly its present meaning.

The price of that order falls on the knob case, and somebody comparing results should know it. Its wall figures, rtf_pct included, no longer contain the thread clock reads and the bookkeeping, so they may come out slightly lower. Its CPU figures now contain two reads of the steady clock, which are probably negligible next to an eight-band block. The other order would have added the thread clock's cost to the transition case's main figure, and that read is probably the more expensive of the two.

The solo case needs two variants, because they are different work. Switching one band's solo on and off moves between the full working set and a solo filter, while moving solo from band to band runs one solo filter against another. The EQ gives them separate switch states: 2 for working set to solo, 3 for the way back and 4 for solo to solo. A benchmark argument selects the variant, in the way the knob case selects its band.

One function covers both variants with a resting value. For on and off, rest is -1, which ends solo. For the moving variant, rest is band 4. Whenever the switch state is 0, solo goes to band 2 if it is at rest, and back to rest otherwise. The on and off variant therefore requests 2, -1, 2, -1, and the moving variant requests 2, 4, 2, 4. Both sequences start with a real change, because solo begins equal to rest.

The moving variant has a setup problem of its own. To start on band 4, the EQ must first go from the working set to solo, and the blocks of that transition must not be counted as solo-to-solo blocks. The settle helper waits for the switch state to become 0. If the state only became non-zero when the audio side adopts the program, settle would find 0 and stop waiting too early. Running updateControlSide() and one block before settle makes the state non-zero in either arrangement, so the wait covers the whole transition.

The remaining edge cases are small. The vector is reserved from max_iterations, so recording does not normally reallocate, and the push_back runs after both readings are complete. With 2000 blocks the percentile index is 2000 * 99 / 100, which is 1980 in the sorted list, as today. With a single block the index is 0, and the worst and the percentile agree. With no blocks, report() skips the CPU counters rather than read from an empty vector.

I leave the registration of the rebuild case as it is, with its iteration count chosen by the library. As far as I know, Google Benchmark appends a fixed count to the reported name, and that would break comparisons with saved results. A worst value over a varying number of blocks is less repeatable, but the percentile next to it helps with that. The solo case is new, so it can take 2000 iterations from the start, as the knob case does.

The comment at the top says that the knob-automation case reports its worst block, which would now be too narrow. I reword it to name the transition cases as well and to say which figures use which clock. The distinction between CPU time and wall time stays, because a busy machine can inflate the wall figure without the EQ doing any more work.

Nothing here calls for an automated assertion, since timings depend on the machine. A check should pin down the structure of the output. BM_EQTransitionBlocks should appear under its old name with rtf_pct and the three per-block counters, and the knob case should show the same four counters as before. Both solo variants should appear with their own labels. In every case worst_block_cpu_pct must be at least p99_block_cpu_pct, because both come from the same sorted list.

@@ -1,8 +1,9 @@
 // The eight-band EQ and its analyser at 48 kHz on 512-frame stereo blocks.
 // Floors measured in the same run: a copy of the block and one BiquadFilter
 // pass over it. "rtf_pct" is processing time as a percentage of the audio's
-// duration. The knob-automation case reports its worst block in thread CPU
-// time (the block's own work) and in wall time (which a busy machine inflates).
+// duration. The transition and knob-automation cases also judge single blocks:
+// the worst and the 99th-percentile block in thread CPU time (the block's own
+// work) and the worst in wall time (which a busy machine inflates).
 #include "bench/BenchBlock.h"
 #include "bench/PeerRounds.h"
 #include "fx/KSControlWorker.h"
@@ -38,6 +39,43 @@
         process (eq, b.refill());
         eq.updateControlSide();
     }
+
+    // Times a case's blocks one by one and reports them as percentages of a
+    // block's duration. For cases registered with UseManualTime.
+    struct BlockTimes
+    {
+        explicit BlockTimes (benchmark::State& s) : state (s) { cpu.reserve ((size_t) s.max_iterations); }
+
+        // The wall clock is read innermost, so its time is the block's alone.
+        void run (KSEQV1& eq, Block& b)
+        {
+            const double cpuStart = threadSeconds();
+            const auto start = Clock::now();
+            process (eq, b.refill());
+            const double wall = std::chrono::duration<double> (Clock::now() - start).count();
+            cpu.push_back (threadSeconds() - cpuStart);
+            seconds += wall;
+            worstWall = std::max (worstWall, wall);
+            state.SetIterationTime (wall);
+            benchmark::DoNotOptimize (b.left.data());
+        }
+
+        // After the loop.
+        void report()
+        {
+            setRealTimeFactor (state, seconds);
+            state.counters["worst_block_wall_pct"] = 100.0 * worstWall / blockSeconds;
+            if (cpu.empty())
+                return;
+            std::sort (cpu.begin(), cpu.end());
+            state.counters["worst_block_cpu_pct"] = 100.0 * cpu.back() / blockSeconds;
+            state.counters["p99_block_cpu_pct"] = 100.0 * cpu[cpu.size() * 99 / 100] / blockSeconds;
+        }
+
+        benchmark::State& state;
+        std::vector<double> cpu;
+        double seconds = 0.0, worstWall = 0.0;
+    };
 
     // An EQ at the benchmark's rate with every band set by setBand, then
     // activated and enabled, switched on and settled.
@@ -106,7 +144,7 @@
     {
         Block b;
         auto eq = makeEightBandEQ (b);
-        double seconds = 0.0;
+        BlockTimes times (state);
         for (auto _ : state)
         {
             if (eq->getFilterSwitchState() == 0)
@@ -114,15 +152,41 @@
                 eq->initFilters();
                 eq->updateControlSide();
             }
-            const auto start = Clock::now();
-            process (*eq, b.refill());
-            const double s = std::chrono::duration<double> (Clock::now() - start).count();
-            seconds += s;
-            state.SetIterationTime (s);
-            benchmark::DoNotOptimize (b.left.data());
-        }
-        setRealTimeFactor (state, seconds);
+            times.run (*eq, b);
+        }
+        times.report();
         state.SetLabel ("8 bands, old and new set both running");
+    }
+
+    // Blocks of solo transitions, restarted as each ends: one band's solo
+    // switched on and off, or solo moved between two bands.
+    void BM_EQSoloTransitionBlocks (benchmark::State& state)
+    {
+        Block b;
+        auto eq = makeEightBandEQ (b);
+        const bool moving = state.range (0) == 1;
+        const int rest = moving ? 4 : -1; // the other band, or no solo
+        int solo = rest;
+        if (moving)
+        {
+            eq->setSoloBand (rest);
+            eq->updateControlSide();
+            process (*eq, b.refill()); // adopts, so settle waits for this transition's end
+            settle (*eq, b);
+        }
+        BlockTimes times (state);
+        for (auto _ : state)
+        {
+            if (eq->getFilterSwitchState() == 0)
+            {
+                solo = solo == rest ? 2 : rest;
+                eq->setSoloBand (solo);
+                eq->updateControlSide();
+            }
+            times.run (*eq, b);
+        }
+        times.report();
+        state.SetLabel (moving ? "solo moved between two bands, 8 bands" : "one band's solo switched on and off, 8 bands");
     }
 
     // A new frequency every block restarts the 2048-sample glide with a
@@ -133,34 +197,16 @@
         Block b;
         auto eq = makeEightBandEQ (b);
         const int band = state.range (0) == 0 ? 7 : 0;
-        double worstCpu = 0.0, worstWall = 0.0, seconds = 0.0;
-        std::vector<double> cpu;
-        cpu.reserve ((size_t) state.max_iterations);
+        BlockTimes times (state);
         int toggle = 0;
         for (auto _ : state)
         {
             const float f = (toggle++ & 1) ? (band == 7 ? 900.0f : 120.0f) : (band == 7 ? 400.0f : 60.0f);
             eq->setBandParameter (band, KSEQV1::frequencyControl, f);
             eq->updateControlSide();
-            const auto start = Clock::now();
-            const double cpuStart = threadSeconds();
-            process (*eq, b.refill());
-            cpu.push_back (threadSeconds() - cpuStart);
-            const double wall = std::chrono::duration<double> (Clock::now() - start).count();
-            seconds += wall;
-            state.SetIterationTime (wall);
-            worstCpu = std::max (worstCpu, cpu.back());
-            worstWall = std::max (worstWall, wall);
-            benchmark::DoNotOptimize (b.left.data());
-        }
-        setRealTimeFactor (state, seconds);
-        state.counters["worst_block_cpu_pct"] = 100.0 * worstCpu / blockSeconds;
-        if (! cpu.empty())
-        {
-            std::sort (cpu.begin(), cpu.end());
-            state.counters["p99_block_cpu_pct"] = 100.0 * cpu[cpu.size() * 99 / 100] / blockSeconds;
-        }
-        state.counters["worst_block_wall_pct"] = 100.0 * worstWall / blockSeconds;
+            times.run (*eq, b);
+        }
+        times.report();
         state.SetLabel (band == 7 ? "6th-order band-pass frequency every block, 8 bands"
                                   : "6th-order low cut frequency every block, 8 bands");
     }
@@ -416,6 +462,7 @@
 BENCHMARK (BM_EQEightBands)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EQVersusPeers)->UseManualTime()->Iterations (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EQTransitionBlocks)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EQSoloTransitionBlocks)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (2000);
 BENCHMARK (BM_EQKnobAutomationWorstCase)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (2000);
 BENCHMARK (BM_EQInitFiltersControlSide)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EQInitFiltersToAudible)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
